The code that fills the score and pair lookup tables is hard to read. The position of a leaf's query or key vector is spelled out again at each use, wrapped in casts, and one of those lines runs past 100 columns. The 1/sqrt(d) scale and the dot product loop are also written twice. A reader has to re-derive the layout each time, and a slip in one copy would be easy to miss. Please tidy this so that each of these rules is stated once and the loops read plainly. Table contents, layouts and function signatures must stay exactly as they are.

Both table builders do a simple thing: take a query vector and a key vector, form their scaled dot product, add a bias and store the result. The present lines hide that behind index arithmetic. In the BuildScoreLut loop, the key pointer alone needs an expression with two static_casts that runs past 100 columns, and the actual score only appears three lines later as scale * dot + bias.

The root of the awkwardness is that one layout rule is written out four times. A vector for token p, leaf l and head h starts at key_offsets[p] + d * (l * H + h). That formula appears for token_keys, for pair_queries and for pair_keys. It appears a fourth time in a shortened form, key_offsets[p] + hd * a, where the packed rows are copied. Nothing in the code says that the fourth form is the head 0 case of the other three.

Three smaller rules are repeated as well. The conversion of 1.0 / std::sqrt(d) to float stands in both builders. The accumulation loop over c is identical in both. The start of a score row, ((h * T + p) * G + g) * maxL, is written once in the score_tree branch and once in the query and key branch. If one copy changed and its twin did not, the code would still compile and the scores would be wrong.

I want each rule to live in one small function in the unnamed namespace that already holds MaxLeaves. LeafVector returns the start of a leaf's vector in whichever parameter array it is given. ScoreRow and PairScoreRow return the start of a row in the two tables. ScoreScale gives the factor, and QueryKeyDot gives the unscaled product. The loops then name what they fetch, and the comments on layout sit beside the formulas they describe.

I considered merging the two builders into one templated fill, since their innermost statements match. That would save few lines and cost clarity, because one table is indexed by gate leaf and the other by a pair of token leaves, and the pair loop also runs over numbered blocks. I also considered lambdas inside each builder, but then the leaf vector formula would still exist twice. Free functions local to this translation unit are the lightest form that removes the repetition.

Declaring the accessors in the header is another possibility, because the forward pass probably indexes the same tables. I leave that alone. The header already documents both scores layouts, and the purpose here is only to make the filling code readable. Keeping the functions in the unnamed namespace means that no other file sees a new name and no signature changes.

Results must be identical, not just close. The line search and the query and key refit rebuild these tables from new parameters, so a drift in rounding could alter which step is taken. For that reason QueryKeyDot accumulates in the same order from 0.0f in a float, and it returns the product without the scale. The callers keep the expression scale * product + bias as it stands, so the order of multiplication and addition is the same as today.

A worked score shows this. Take d = 4, a query of 1, 2, 0, 1, a key of 3, 1, 5, 1 and a bias of 0.25. The present loop accumulates 3 + 2 + 0 + 1 = 6, the scale is 0.5, and the stored score is 3.25. With the new functions, QueryKeyDot returns 6, ScoreScale(4) returns 0.5, and the caller stores the same 3.25.

The positions can be checked in the same way. With H = 2, d = 4 and key_offsets[p] = 24, leaf 3 and head 1 give 24 + 4 * (3 * 2 + 1) = 52 both before and after. For the packed rows, hd is 8, so the present formula for leaf 3 gives 24 + 8 * 3 = 48. LeafVector with head 0 gives 24 + 4 * (3 * 2) = 48, so copying hd floats from there takes the same values for all heads.

The pair row changes its spelling more than the others. Today it is (hpm * maxL + a) * maxL, where hpm numbers the blocks in the order the header documents, (h * T + p) * T + m. With H = 2, T = 2 and maxL = 3, the block for h = 1, p = 0, m = 1 is number 5, and its row for a = 2 starts at (5 * 3 + 2) * 3 = 51. PairScoreRow computes the block number from h, p and m, so it also arrives at 51.

ScoreRow and PairScoreRow read num_tokens, max_leaves and, for the first, gate_leaves from the table itself, which shortens the calls. This requires that the builders store those dimensions, and size scores, before the first row is requested. They probably do so at their start, but that order still has to be checked, since a default of 0 in max_leaves would send every row to the start of the array. The accessors only compute a pointer and touch no shared state, so they are safe inside the parallel loop.

In the score_tree branch the row is filled with one value s, so std::fill_n says it more directly than a loop over l. It writes lp values and does nothing when lp is 0 or negative, which matches the present loop condition l < lp. Entries at or past lp are left untouched, as they are now. The gate_queries indexing stays as it is in both branches, because one uses T as its stride and the other uses E, so neither expression has a twin.

A width of 0 deserves a look, because ScoreScale would then divide by zero and yield infinity. That is also what the present expression yields, and I do not want a readability change to introduce a new rule there. There is one small difference in form: LeafVector adds the offset to data() instead of taking the address of an indexed element. For valid positions the two pointers are equal, and the new form no longer names an element when the array is empty.

A test should pin down table contents, not the helpers, which are private. It can use several heads, tokens with unequal leaf counts and distinct values in every vector, so that a swapped head, leaf or token shows up as a wrong score. It should compare each score with a direct computation from the documented layout, check that padding stays 0 in both tables, and check that the packed rows hold all heads' values side by side. The score_tree mode needs its own case, because it takes a separate path.

@@ -141,6 +141,41 @@
   return mx;
 }
 
+// The d floats of token p, leaf l, head h in values, which is one of the parameter arrays laid out
+// like token_keys: token_keys itself, pair_queries or pair_keys. The heads of a leaf follow one
+// another, so head 0's vector also starts the leaf's H d floats.
+const float* LeafVector(const AttentionParams& params, const std::vector<float>& values, int p,
+                        int l, int h) {
+  const size_t d = static_cast<size_t>(params.d_attn);
+  const size_t H = static_cast<size_t>(params.num_heads);
+  return values.data() + params.key_offsets[p] + d * (static_cast<size_t>(l) * H + h);
+}
+
+// The max_leaves scores of head h, token p, gate leaf g. The table's dimensions must be set.
+float* ScoreRow(ScoreLut& lut, int h, int p, int g) {
+  const size_t row = (static_cast<size_t>(h) * lut.num_tokens + p) * lut.gate_leaves + g;
+  return lut.scores.data() + row * lut.max_leaves;
+}
+
+// The max_leaves scores, one per leaf of key token m, of head h, query token p and its leaf a.
+// The table's dimensions must be set.
+float* PairScoreRow(PairLut& lut, int h, int p, int m, int a) {
+  const size_t block = (static_cast<size_t>(h) * lut.num_tokens + p) * lut.num_tokens + m;
+  return lut.scores.data() + (block * lut.max_leaves + a) * lut.max_leaves;
+}
+
+// The factor 1/sqrt(d) on every query-key product: d = 16 gives 0.25.
+float ScoreScale(int d) {
+  return static_cast<float>(1.0 / std::sqrt(static_cast<double>(d)));
+}
+
+// The unscaled product of a query and a key of d floats each.
+float QueryKeyDot(const float* q, const float* k, int d) {
+  float dot = 0.0f;
+  for (int c = 0; c < d; ++c) dot += q[c] * k[c];
+  return dot;
+}
+
 }  // namespace
 
 void BuildScoreLut(const AttentionContext& /*ctx*/, const AttentionParams& params, ScoreLut& lut) {
@@ -165,32 +200,28 @@
         const int lp = params.leaves_per_token[p];
         for (int g = 0; g < G; ++g) {
           const float s = params.gate_queries[(static_cast<size_t>(g) * H + h) * T + p] + bias;
-          float* row = &lut.scores[((static_cast<size_t>(h) * T + p) * G + g) * maxL];
-          for (int l = 0; l < lp; ++l) row[l] = s;
+          std::fill_n(ScoreRow(lut, h, p, g), lp, s);
         }
       }
     }
     return;
   }
 
-  // Otherwise the gate query for (g, h) is a query_width-long row, and the key for token p, leaf
-  // l, head h starts at key_offsets[p] + d (l H + h). The scale is 1/sqrt(d): d = 16 gives 0.25.
+  // Otherwise each score is the scaled product of the gate query for (g, h), a query_width-long
+  // row, and the key of token p, leaf l, head h, plus the token bias.
   const int d = params.d_attn;
   const size_t E = static_cast<size_t>(params.query_width);
-  const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(d)));
+  const float scale = ScoreScale(d);
   for (int h = 0; h < H; ++h) {
     for (int p = 0; p < T; ++p) {
       const float bias = params.token_bias[h][p];
       const int lp = params.leaves_per_token[p];
       for (int g = 0; g < G; ++g) {
         const float* q = &params.gate_queries[(static_cast<size_t>(g) * H + h) * E];
-        float* row = &lut.scores[((static_cast<size_t>(h) * T + p) * G + g) * maxL];
+        float* row = ScoreRow(lut, h, p, g);
         for (int l = 0; l < lp; ++l) {
-          const float* k =
-              &params.token_keys[params.key_offsets[p] + static_cast<size_t>(d) * (static_cast<size_t>(l) * H + h)];
-          float dot = 0.0f;
-          for (int c = 0; c < d; ++c) dot += q[c] * k[c];
-          row[l] = scale * dot + bias;
+          const float* k = LeafVector(params, params.token_keys, p, l, h);
+          row[l] = scale * QueryKeyDot(q, k, d) + bias;
         }
       }
     }
@@ -208,7 +239,7 @@
   lut.scores.assign(static_cast<size_t>(H) * T * T * maxL * maxL, 0.0f);
 
   const int d = params.d_attn;
-  const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(d)));
+  const float scale = ScoreScale(d);
   // Every (head, query token, key token) block is its own: the blocks are built side by side
   // once the table is large enough to repay a team (it is rebuilt after every pair refit).
   const int blocks = H * T * T;
@@ -225,16 +256,12 @@
     const int lm = params.leaves_per_token[m];
     const float bias = params.pair_bias[h][p][m];
     for (int a = 0; a < lp; ++a) {
-      const float* q = &params.pair_queries[params.key_offsets[p] +
-                                            static_cast<size_t>(d) * (static_cast<size_t>(a) * H + h)];
+      const float* q = LeafVector(params, params.pair_queries, p, a, h);
       // The block for hpm holds maxL rows of maxL; key leaves past lm in each row stay 0.
-      float* row = &lut.scores[(static_cast<size_t>(hpm) * maxL + a) * maxL];
+      float* row = PairScoreRow(lut, h, p, m, a);
       for (int b = 0; b < lm; ++b) {
-        const float* k = &params.pair_keys[params.key_offsets[m] +
-                                           static_cast<size_t>(d) * (static_cast<size_t>(b) * H + h)];
-        float dot = 0.0f;
-        for (int c = 0; c < d; ++c) dot += q[c] * k[c];
-        row[b] = scale * dot + bias;
+        const float* k = LeafVector(params, params.pair_keys, m, b, h);
+        row[b] = scale * QueryKeyDot(q, k, d) + bias;
       }
     }
   }
@@ -256,14 +283,14 @@
   lut.key_rows.assign(static_cast<size_t>(T) * maxL * W, 0.0f);
   for (int p = 0; p < T; ++p) {
     for (int a = 0; a < params.leaves_per_token[p]; ++a) {
-      const size_t from = params.key_offsets[p] + hd * static_cast<size_t>(a);
+      // From head 0 on, the H d values of the whole leaf.
+      const float* queries = LeafVector(params, params.pair_queries, p, a, 0);
+      const float* keys = LeafVector(params, params.pair_keys, p, a, 0);
       // Each (token, leaf) gets a W-wide row with all H heads' d values side by side, zero-padded
       // past H d, so queries and keys share one layout.
       const size_t to = (static_cast<size_t>(p) * maxL + a) * W;
-      std::copy(params.pair_queries.begin() + from, params.pair_queries.begin() + from + hd,
-                lut.query_rows.begin() + to);
-      std::copy(params.pair_keys.begin() + from, params.pair_keys.begin() + from + hd,
-                lut.key_rows.begin() + to);
+      std::copy(queries, queries + hd, lut.query_rows.begin() + to);
+      std::copy(keys, keys + hd, lut.key_rows.begin() + to);
     }
   }
   lut.bias_by_key.assign(static_cast<size_t>(H) * T * T, 0.0f);
